A slider's handle often sits in an area inset from the slider's ends, yet a press is measured against the slider's whole rectangle. The handle then lands beside the pointer, and a press exactly on a resting handle changes the value. Pressing or dragging should bring the handle to the pointer, in all four directions, wherever the handle or fill moves inside the slider. The value must match the range as well: with whole numbers on, a range of 0 to 2.5 can yield 3. It should yield the nearest whole number inside the range, or an unrounded in-range value when the range holds none.

SetFromPointer and UpdateVisuals ought to be inverses of each other, and today they are inverses only in one layout. UpdateVisuals places the handle by writing t into its anchors, and anchors are fractions of the parent's rectangle. SetFromPointer takes the RectTransform on the slider's own object and divides by that rectangle's width or height. The two agree when the handle's parent is the slider itself, or has exactly the same extent along the axis.

The usual reason to put a handle in its own container is to keep it from hanging over the slider's ends. Take a slider 200 units wide with pivot 0.5, a range of 0 to 1, and a handle area inset by 10 units on each side, so the area is 180 wide. At value 0 the handle's anchor point is 10 units from the slider's left edge. A press exactly there has local x = -90, and the present code computes (-90 + 100) / 200 = 0.05. The value changes although the user pressed the centre of the resting handle, and the handle moves to 10 + 0.05 * 180 = 19 units.

The error shrinks towards the middle and grows again with the opposite sign. A press 55 units from the left edge gives 55 / 200 = 0.275, which draws the handle at 59.5. A press at 190, where the handle stands at the maximum, gives only 0.95. The user has to drag past the handle's last position to reach the maximum, which feels like a slider that sticks just short of its end.

The cure is to measure the pointer in the rectangle the handle moves in, which is the handle's parent. RectTransform already offers ParentRect, and ScreenPointToLocalPoint works for any element under a canvas, so no new geometry is needed. In the example, the press at 10 gives 0 / 180 = 0, the one at 55 gives 45 / 180 = 0.25, and the one at 190 gives 180 / 180 = 1. Drawing 0.25 puts the handle at 10 + 45 = 55, directly under the pointer.

I considered keeping the slider's rectangle and subtracting half the handle's length at each end. That only works if the inset happens to equal half the handle, and nothing in the layout enforces that. Asking the parent rectangle directly uses the same source as the anchors, so the two cannot drift apart when someone changes the inset.

A slider may have no handle, only a fill, as a volume bar might. The fill is also anchored by fractions of its parent, so its parent is the next choice. When neither part offers a usable track, the slider's own rectangle remains the last choice, which preserves today's mapping for a bare slider. I put the handle first because it is what the user grips, and a mismatch there is the most noticeable.

A handle reference can point at any RectTransform, including a marker on another panel. Its parent would then be a poor guide to where the slider is pressed, since the pointer is over the slider and not over that panel. So I accept a parent only if it is on the slider's object or below it, which a walk up ParentObject settles. The same check covers a part that is the slider's own rectangle: its parent lies above the slider, so it is rejected and the old mapping applies.

The present function gives up when the conversion fails or when the size along the axis is not positive. I keep both conditions, but they now rule out one candidate instead of the whole press. If the handle area is collapsed to zero width, the fill's parent is tried, and then the slider itself. Only when all of them fail does the press leave the value alone. A handle nested inside the fill is a different matter: its track changes size with the value, so it is already drawn at a fraction of the filled span, and that layout makes no sense before or after this work.

Direction is handled twice today, with the same pair of long comparisons in UpdateVisuals and SetFromPointer. Since the point of this work is that drawing and reading agree, I want one definition of axis and reversal that both use. A small file-local struct built from SliderDirection holds them, with a Flip function that returns 1 - t for a reversed direction and t otherwise. Flip is its own inverse, so the same call converts a value fraction into a track position and back. For RightToLeft, the press at 55 has track fraction 0.25, gives a value fraction of 0.75, and is drawn at 0.25 of the track again, under the pointer.

The other disagreement is in Clamp. It limits v to the bounds and then rounds, so the rounding can step back outside. With whole numbers on and a range of 0 to 2.5, a pointer at the far end asks for 2.5, and std::round returns 3, above the maximum. At the lower end, a minimum of 0.4 lets 0.4 round to 0. The fraction used for drawing is probably limited to 0 to 1, so the handle would sit at the end of the track while Value() reports a number the range does not contain.

I therefore round first and then limit the result to the whole numbers inside the range, from std::ceil of the lower bound to std::floor of the upper one. In 0 to 2.5 the far end now yields 2, and in 0.4 to 3 the near end yields 1. With whole-number bounds, ceil and floor change nothing and the result is what it is today. The bounds are still ordered with std::min and std::max first, so a range with its minimum above its maximum keeps working.

A range such as 0.2 to 0.8 contains no whole number, and there the two rules conflict. Today's code returns 0 or 1, both outside the range. I let the bounds win and return the clamped value unrounded, because listeners can reasonably rely on MinValue and MaxValue as hard limits. This also avoids calling std::clamp with its bounds in the wrong order, which is undefined behaviour.

Callers will notice two things. Pointer input on sliders with an inset track gives different values, which is the aim, and whole-number sliders with fractional bounds no longer report values beyond them. A scene that saved 3 in a range of 0 to 2.5 probably becomes 2 when the slider is enabled, if Clamp runs there as I expect. The public functions keep their signatures, and the fill and handle are anchored at the same fractions as before for a given t. All the helpers stay local to the file, because no header needs to know about them.

Tests should pin the inset layout first: presses at 10, 55 and 190 units on the 200-unit slider give 0, 0.25 and 1. The same press at 55 with RightToLeft should give 0.75, and a vertical slider deserves a matching pair. A handle parented directly to the slider should still give 0.75 for a press 150 units along, and so should a handle parented outside the slider. For whole numbers, I would check 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, and 0.5 in 0.2 to 0.8 staying 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into control state, colours and values. The handlers record pressed and
  * hovered flags, and LateUpdate turns these into a tint on the target graphic. A button passes
- * clicks through Press to its listeners, while a slider maps the pointer to a value and sends it
- * through Set, which clamps it, moves the fill and handle, and notifies.
+ * clicks through Press to its listeners, while a slider maps the pointer to a value along the
+ * track its handle or fill moves in, and sends it through Set, which clamps it, moves the fill
+ * and handle, and notifies.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,50 @@
 #include "engine/ui/Slider.h"
 
 namespace tether {
+
+namespace {
+
+// How a slider's direction lies on its track: the axis it runs along (0 = x, 1 = y), and whether
+// the minimum is at the right or top end.
+struct TrackDirection {
+    int axis;
+    bool reversed;
+
+    explicit TrackDirection(SliderDirection d)
+        : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a fraction of the value range into one of the track, counted from its left or bottom
+    // edge. It is its own inverse, so drawing and pointer input share it.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// The rectangle a slider's fill or handle moves in: its parent, because its anchors are fractions
+// of that. Null when there is none, or when it lies outside the slider's object, where it says
+// nothing about a press on the slider.
+const RectTransform* TrackOf(const RectTransform* part, const GameObject& slider) {
+    const RectTransform* parent = part ? part->ParentRect() : nullptr;
+    if (!parent) return nullptr;
+    for (const GameObject* g = &parent->GetGameObject(); g; g = g->ParentObject())
+        if (g == &slider) return parent;
+    return nullptr;
+}
+
+// Where a screen point lies along the track: 0 at its left or bottom edge, 1 at the opposite one,
+// and beyond these outside it. False when the track is missing, has no length or cannot be mapped.
+bool FractionAlong(const RectTransform* track, int axis, Vector2 screen, float& fraction) {
+    Vector2 local;
+    if (!track || !track->ScreenPointToLocalPoint(screen, local)) return false;
+    const Rect r = track->GetRect();
+    const float size = axis == 0 ? r.width : r.height;
+    if (size <= 0.0f) return false;
+    // The local point is relative to the pivot, so the rectangle's near edge is subtracted first:
+    // 50 in a track 200 wide with pivot 0.5 gives (50 + 100) / 200 = 0.75.
+    fraction = (axis == 0 ? local.x - r.x : local.y - r.y) / size;
+    return true;
+}
+
+}  // namespace
 
 TETHER_ENUM_NAMES(SliderDirection, {SliderDirection::LeftToRight, "LeftToRight"}, {SliderDirection::RightToLeft, "RightToLeft"},
                   {SliderDirection::BottomToTop, "BottomToTop"}, {SliderDirection::TopToBottom, "TopToBottom"})
@@ -86,8 +131,13 @@
 
 float Slider::Clamp(float v) const {
     // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
-    v = std::clamp(v, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    return _wholeNumbers ? std::round(v) : v;
+    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
+    v = std::clamp(v, lo, hi);
+    if (!_wholeNumbers) return v;
+    // Rounding alone can leave the range: 2.5 in 0 to 2.5 would become 3. So the result is held to
+    // the whole numbers inside it; a range without any, such as 0.2 to 0.8, leaves v unrounded.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -131,13 +181,11 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const int axis = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft ? 0 : 1;
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
+    const TrackDirection direction(_direction);
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 lo(0.0f), hi(1.0f);
         // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        if (reversed) lo[axis] = 1.0f - t;
-        else hi[axis] = t;
+        (direction.reversed ? lo : hi)[direction.axis] = direction.Flip(t);
         fill->SetAnchors(lo, hi);
         fill->SetSizeDelta(Vector2(0.0f));
         fill->SetAnchoredPosition(Vector2(0.0f));
@@ -146,7 +194,7 @@
         Vector2 lo(0.0f), hi(1.0f);
         // Both anchors meet at one point along the axis, so the handle keeps its own sizeDelta as
         // its length there.
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
+        lo[direction.axis] = hi[direction.axis] = direction.Flip(t);
         handle->SetAnchors(lo, hi);
         handle->SetAnchoredPosition(Vector2(0.0f));
     }
@@ -154,19 +202,19 @@
 
 void Slider::SetFromPointer(Vector2 screen) {
     if (!IsInteractable()) return;
-    const RectTransform* rt = GetGameObject().GetComponent<RectTransform>();
-    Vector2 local;
-    if (!rt || !rt->ScreenPointToLocalPoint(screen, local)) return;
-    const Rect r = rt->GetRect();
-    const int axis = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft ? 0 : 1;
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0.0f) return;
-    // The local point is relative to the pivot, so the rectangle's near edge is subtracted first:
-    // 50 in a slider 200 wide with pivot 0.5 gives (50 + 100) / 200 = 0.75. Drags past either end
-    // are clamped by SetNormalizedValue.
-    float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
-    if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const GameObject& object = GetGameObject();
+    // Measured where the handle moves, so that it lands under the pointer even when its area is
+    // inset from the slider's ends; then where the fill moves, then on the slider's own rectangle.
+    const RectTransform* const tracks[] = {TrackOf(_handleRect.Get(), object), TrackOf(_fillRect.Get(), object),
+                                           object.GetComponent<RectTransform>()};
+    const TrackDirection direction(_direction);
+    for (const RectTransform* track : tracks) {
+        float fraction = 0.0f;
+        if (!FractionAlong(track, direction.axis, screen, fraction)) continue;
+        // Drags past either end are clamped by SetNormalizedValue.
+        SetNormalizedValue(direction.Flip(fraction));
+        return;
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
